The hand-over of a probe's answer from a drive's worker thread to the waiting caller is built by hand from a mutex, a condition variable, a flag and a helper function, although the standard library already offers this one-shot exchange. Simplify it so there is less locking code to read and keep correct. Timeouts, late answers, return codes and the order in which the drive becomes free must stay as they are.

Each query in RunOnDriveWorker allocates a Slot, which holds a mutex, a condition variable, a finished flag and the Probe itself. The worker fills the Slot through Publish, and the caller waits on done until finished is true or timeoutMs runs out. Each Slot is written at most once, read at most once and then dropped. That is exactly the contract of std::promise and std::future, so Slot and Publish re-implement a standard facility. They also add a second mutex and condition variable beside the worker's own, and a reader has to tell the two pairs apart.

I replace the Slot with a std::promise<Probe> that travels to the worker, while the caller keeps the matching std::future<Probe>. Worker still has to show whether a request is waiting, which a non-null slot does today. An std::optional around the promise keeps that meaning: Serve waits for has_value(), moves the promise out and resets the member. I prefer this to testing whether the probe function is empty, because a moved-from std::function has no guaranteed state and its emptiness would then carry two meanings.

std::packaged_task looks even shorter, since it would bundle the probe with its result. However, it makes the result ready inside the call, before Serve can clear busy. The caller could then send its next query and get ERROR_NOT_READY from a drive that has just answered, which is what the comment above Serve rules out. With a plain promise, Serve runs the probe, clears busy under the worker's mutex, notifies, unlocks, and only then calls set_value. An exception from the probe also still escapes Serve as it does now, whereas a packaged task would store it for the caller.

The late answer is the case to be careful with. Today the shared_ptr keeps the Slot alive after the caller has given up. The promise owns a share of its state in the same way, so set_value is valid after the future is gone, and the answer is simply discarded. Destroying a future that came from a promise does not block either, so the timeout still bounds the caller's wait. With the default of 2000 ms, a probe that needs 3000 ms gives ERROR_NOT_READY after about 2000 ms and leaves *out untouched, under both the present and the new lines. A probe that promptly returns unitBytes 4096 gives NO_ERROR with 4096 in *out under both.

No caller has to change, because the signature of RunOnDriveWorker stays the same. Tests should pin down the timing rules rather than the mechanism. One useful case is a hanging drive with a short SetQueryTimeout: the first query times out, a second fails at once without raising ProbeCount, and after ReleaseHangs and WaitDriveIdle a third succeeds with its own answer. Another is a run of back-to-back queries on a healthy drive, none of which may find it busy.

@@ -3,8 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "dos/testing.h"
@@ -14,46 +15,33 @@
 
 std::atomic<uint32_t> timeoutMs{2000};
 
-// Where a probe leaves its answer; shared, so a late answer has somewhere to go.
-struct Slot {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  Probe answer;
-};
-
 struct Worker {
   std::mutex mutex;
   std::condition_variable changed;
   bool busy = false;
   std::function<Probe()> probe;
-  std::shared_ptr<Slot> slot;  // set while a query waits for the worker to start
+  // Set while a query waits for the worker to start. Its state outlives the
+  // caller's wait, so a late answer has somewhere to go.
+  std::optional<std::promise<Probe>> reply;
   std::atomic<uint32_t> probes{0};
 };
-
-void Publish(Slot& slot, Probe answer) {
-  std::lock_guard lock(slot.mutex);
-  slot.answer = std::move(answer);
-  slot.finished = true;
-  slot.done.notify_all();
-}
 
 // The drive is free again before the answer is out, so the caller's next
 // query never finds it busy with the one just answered.
 void Serve(Worker* worker) {
   std::unique_lock lock(worker->mutex);
   for (;;) {
-    worker->changed.wait(lock, [worker] { return worker->slot != nullptr; });
+    worker->changed.wait(lock, [worker] { return worker->reply.has_value(); });
     std::function<Probe()> probe = std::move(worker->probe);
-    std::shared_ptr<Slot> slot = std::move(worker->slot);
-    worker->slot = nullptr;
+    std::promise<Probe> reply = std::move(*worker->reply);
+    worker->reply.reset();
     lock.unlock();
     Probe answer = probe();
     lock.lock();
     worker->busy = false;
     worker->changed.notify_all();
     lock.unlock();
-    Publish(*slot, std::move(answer));
+    reply.set_value(std::move(answer));
     lock.lock();
   }
 }
@@ -75,20 +63,20 @@
 
 APIRET RunOnDriveWorker(ULONG drive, const std::function<Probe()>& probe, Probe* out) {
   Worker* worker = WorkerOf(drive);
-  auto slot = std::make_shared<Slot>();
+  std::promise<Probe> reply;
+  std::future<Probe> answer = reply.get_future();
   {
     std::lock_guard lock(worker->mutex);
     if (worker->busy) return ERROR_NOT_READY;
     worker->busy = true;
     worker->probe = probe;
-    worker->slot = slot;
+    worker->reply = std::move(reply);
     ++worker->probes;
     worker->changed.notify_all();
   }
-  std::unique_lock lock(slot->mutex);
   auto limit = std::chrono::milliseconds(timeoutMs.load());
-  if (!slot->done.wait_for(lock, limit, [&] { return slot->finished; })) return ERROR_NOT_READY;
-  *out = slot->answer;
+  if (answer.wait_for(limit) != std::future_status::ready) return ERROR_NOT_READY;
+  *out = answer.get();
   return NO_ERROR;
 }
 
